The test that engines without torque stay finite misses part of what it claims to cover. It gives the turbo a starting speed of 1000 rad/s, but the engaged sub-step that runs first replaces that speed, so the free-running step never works from it. State is checked only after the last sub-step, so a bad turbo value in between can be overwritten unnoticed. The test should cover free-only, engaged-only and alternating stepping, check finiteness after every sub-step, and also cover the derived turbo and clutch spring figures and the smoothed manifold value.

EnginesWithoutTorqueStayFinite sets turboSpeed to 1000 rad/s and says in its comment that the turbo equations should have a speed to work on. The loop then picks the path with i % 2, so sub-step 0 goes to StepEngaged and sub-step 1 is the first to reach Step. StepEngaged does not spool the turbo up gradually. The engaged-step test expects turboSpeed to be exactly the throttle's share of 15707.963, with no lag. The value of 1000 is therefore gone before the step that has the lag ever runs.

With the "no torque" case, the throttle is 1.0. Under the present lines, sub-step 0 takes the engaged path and turboSpeed becomes 15707.963, so Step first sees the turbo at its top speed on sub-step 1. Every later Step also follows an engaged sub-step that has put the turbo back there. When only the free path runs, Step sees 1000 on sub-step 0 and then carries its own result forward through all 2000 sub-steps. That is the situation the comment describes.

The second weakness is the position of the check. AllFinite runs once, after the loop. Suppose Step leaves a NaN in turboSpeed or boost on sub-step 1: the engaged sub-step 2 assigns both again, and the fault disappears. Only a fault still present after sub-step 1999 is reported. Checking after each sub-step closes that hole and also gives the index at which things go wrong. I use ASSERT_TRUE there, because a persistent NaN would otherwise print up to 2000 identical failures for one order.

Swapping the parity so that Step goes first is the smallest alternative, but it is not enough. Step would see 1000 once, and the next engaged sub-step would replace whatever it computed. The last sub-step would also become an engaged one, which makes a single final check weaker still. I prefer to run three orders from the same prepared engine: free only, engaged only and alternating. The alternating order keeps engaged sub-steps on the even indices, so the sequence covered today is still covered, including the hand-over between the two paths.

A period expresses the three orders in one loop: 0 never takes the engaged path, 1 always takes it, and 2 takes it on every second sub-step. The zero has to be tested before the modulo, since i % 0 is undefined. Each order works on its own copy of the prepared CarEngine, so no order inherits the speed, angles or turbo state that the previous one left. Sharing the sound waves through such a copy is harmless here, because the test frees nothing.

The set-up check has a similar gap. Its comment speaks of infinities or NaNs left behind in the set-up, yet it looks only at maxTorque and clutchCapacity. The clutch spring stiffness and the turbo's drive, inertia and drag are the figures the steps most probably divide by or scale with, so they belong in the same check. I ask only that they are finite. Zero remains acceptable, and I do not pin a sign, because the negative cap makes that a separate question.

AllFinite lists manifold but not smoothedManifold, which is also part of the engine's state. If the smoothing carries its previous value forward, a NaN there would stay for good while every listed field looks healthy, so I include it. The values handed back to the caller matter too: power and limiter are checked after each sub-step, along with the net torque that Step returns. StepEngaged returns nothing, so net simply stays 0 on that path.

The argument rests on StepEngaged ignoring the turbo's earlier speed, so the engaged-step test should pin that as well. I start its turbo at 1000 and keep the exact expectation of 15707.963f * 0.6f, which is about 9424.8. A version that spooled up gradually from 1000 would miss that value. The existing expectations there stay as strict as they are, and nothing outside the tests needs to change.

@@ -77,7 +77,7 @@
 bool AllFinite(const CarEngine &engine) {
     const float values[] = {engine.speed,        engine.smoothedSpeed, engine.crankAngle, engine.gearboxAngle,
                             engine.clutchTorque, engine.clutchHeat,    engine.turboSpeed, engine.boost,
-                            engine.manifold,     engine.condition};
+                            engine.manifold,     engine.condition,     engine.smoothedManifold};
     return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
 }
 
@@ -292,6 +292,8 @@
     engine.totalRatio = 9.0f;
     float power = 0.0f;
     float limiter = 1.0f;
+    // An earlier turbo speed, which the engaged step has to replace and not to spool up from.
+    engine.turboSpeed = 1000.0f;
     engine.StepEngaged(SubStep, &power, &limiter);
 
     // The turbo goes straight to the throttle's share of its top speed, 0.6 x 15707.963 = 9424.8,
@@ -321,6 +323,14 @@
         float torqueLimit;
     };
     const Case cases[] = {{"no torque", 0.0f, 0.0f}, {"negative cap", 1.0f, -50.0f}};
+    // StepEngaged sets the turbo speed outright, so only the free path on its own works from the
+    // starting speed below. In the alternating order each path also has to cope with the state
+    // that the other leaves behind.
+    struct StepOrder {
+        const char *name;
+        int engagedPeriod;  // every n-th sub-step is an engaged one; 0: none
+    };
+    const StepOrder orders[] = {{"free only", 0}, {"engaged only", 1}, {"alternating", 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CarEngine engine = NewEngine();
@@ -332,25 +342,32 @@
         engine.SetUpFromClass(5);
         // Zero is accepted here. What matters is that dividing by missing torque has not left an
         // infinity or a NaN behind in the set-up.
-        EXPECT_TRUE(std::isfinite(engine.maxTorque) && std::isfinite(engine.clutchCapacity));
+        for (float figure : {engine.maxTorque, engine.clutchCapacity, engine.driveStiffness, engine.turboDrive,
+                             engine.turboInertia, engine.turboDrag})
+            EXPECT_TRUE(std::isfinite(figure)) << figure;
         engine.StartAtIdle();
         engine.throttle = 1.0f;
         engine.totalRatio = 5.0f;
         // The turbo starts out spinning, so its equations have a speed to work on even though the
         // set-up gives it no inertia.
         engine.turboSpeed = 1000.0f;
-        float power = 0.0f;
-        float limiter = 1.0f;
-        for (int i = 0; i < 2000; i++) {
-            engine.StepClutch();
-            // Even sub-steps take the engaged path and odd ones the free path, so each path also
-            // has to cope with the state that the other leaves behind.
-            if (i % 2)
-                engine.Step(SubStep, &power, &limiter);
-            else
-                engine.StepEngaged(SubStep, &power, &limiter);
+        for (const StepOrder &order : orders) {
+            SCOPED_TRACE(order.name);
+            CarEngine stepped = engine;
+            float power = 0.0f;
+            float limiter = 1.0f;
+            for (int i = 0; i < 2000; i++) {
+                float net = 0.0f;
+                stepped.StepClutch();
+                if (order.engagedPeriod != 0 && i % order.engagedPeriod == 0)
+                    stepped.StepEngaged(SubStep, &power, &limiter);
+                else
+                    net = stepped.Step(SubStep, &power, &limiter);
+                // Checked in every sub-step, because the next one may overwrite a bad value.
+                ASSERT_TRUE(AllFinite(stepped)) << i;
+                ASSERT_TRUE(std::isfinite(net) && std::isfinite(power) && std::isfinite(limiter)) << i;
+            }
         }
-        EXPECT_TRUE(AllFinite(engine));
     }
 }
 
